Changing the selector of a map starts from the table as it was first read. If another program, such as the multipath daemon, changes the features, paths or size of the map while the new table is being prepared, that change is silently undone. If it suspends the map in that time, our resume ends the suspension.

A change made during the preparation should survive, with the selector applied on top of it. If the map keeps changing, the request should fail with -EBUSY after a few tries. A map found suspended should be left alone, also with -EBUSY.

Today `reload` reads the table once through `readOld`, derives `wanted` from `reload.old()` with `withSelector`, and passes it to `change`. `change` loads the new table, calls `rememberFailures` and then `activate`. Between the first read and `activate`, nothing in this sequence asks whether the table in force is still the one in `old_`. Device-mapper maps are shared property, and the multipath daemon may well load a table or switch a feature in that interval. Our table then replaces the daemon's, although it was derived from a state that no longer exists.

Take a map with the feature `queue_if_no_path` and the selector `round-robin`, which is to get `service-time`. After `readOld`, the daemon turns the feature off. Under the present lines `wanted` still carries `queue_if_no_path`, so `activate` brings back queueing that somebody has just switched off, and the caller is told nothing about it. With the new lines, `recheckOld` reads a table without the feature, sees that it differs from `old_`, and returns -EBUSY with `overtaken_` set. The loop in `reload` then reads again, derives `wanted` without the feature, and puts `service-time` in force on top of the daemon's change.

The check belongs after `load`, because loading and verifying the new table is part of the interval in which things can change. It also belongs before `rememberFailures`, since the comment there asks for the failed paths to be read as late as possible. I considered comparing the status line that `rememberFailures` reads anyway, which would save one read. The status tells groups and paths, but not features or path arguments, so it would miss the example above. A second read of the table costs little, because the port promises that no operation but resume waits for storage.

`recheckOld` uses a second `Reload` object and its `readOld`, so the rules for a table that may be changed stay in one place. Its errors pass straight through. If the map has been suspended in the meantime, `readOld` should give -EBUSY, the answer that the interface documents for a suspended map, and `overtaken_` stays false, so there is no further try. That is intended: starting over at once would most likely meet the same suspension, and resuming would end it behind the back of whoever asked for it.

The comparison has to leave out `initialGroup`. The driver reports the group in use there, and a failover can move it without anybody loading a table. Counting that as a change would make the reload start over for no reason just when paths are failing. Start, length and the read-only flag do have to count, because a resized map can keep exactly the same table line. Overwriting it with the former length would shrink it again.

The number of tries needs a limit, because a program that keeps reloading the map could otherwise hold the caller forever. I choose three. After the third one `reload` returns -EBUSY, which the callers already have to expect from this function, so no new error number is needed. The flag `overtaken_` keeps this case apart from an -EBUSY that comes from the driver or from a suspension, and those are still returned at once. Each try makes a fresh `Reload`, so no remembered failure from an earlier one leaks into the next.

A small window remains between the second read and the resume. The interface offers no operation that compares and resumes in one step, so I can only make the window short. When `recheckOld` fails, `change` takes the same else branch as for a failed `rememberFailures`, which should throw the loaded table away.

A test should change the fake map's features during the load and expect 0, with both the new selector and the changed features in force. Another should change its length on each load and expect -EBUSY with the latest length in force. A third should suspend the map during the load and expect -EBUSY without a resume, and a fourth should move only the initial group and expect a single load. Existing tests that count reads of the table still have to be checked, because an undisturbed reload now reads it once more.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// One reload of one map.
+// How often a reload starts over from a table that another program put in force meanwhile.
+constexpr int kAttempts = 3;
+
+// One attempt to reload one map.
 class Reload {
  public:
   Reload(DeviceMapperPort& port, DeviceNumber map) : port_(port), map_(map) {}
@@ -28,12 +31,16 @@
     return 0;
   }
   const MultipathTable& old() const { return old_; }
+  // Whether change gave up because the map was no longer as readOld had found it.
+  bool overtaken() const { return overtaken_; }
 
-  // Puts table in force; if anything is wrong the old one stays or comes back.
+  // Puts table in force; if anything is wrong the old one stays or comes back. Where another
+  // program changed the map while table was loaded, that change stays.
   int change(const MultipathTable& table) {
     if (const int status = load(table); status != 0) return status;
+    int status = recheckOld();
     // As late as can be: a path that fails from here on is found out anew by its first request.
-    int status = rememberFailures();
+    if (status == 0) status = rememberFailures();
     if (status == 0) {
       status = activate();
     } else {
@@ -54,6 +61,17 @@
     if (status == 0) status = check(table, Lines::kInactiveTable);
     if (status != 0) port_.clear(map_);
     return status;
+  }
+
+  // 0 where the map is still as readOld found it, so that nobody else's change gets lost.
+  int recheckOld() {
+    Reload now(port_, map_);
+    if (const int status = now.readOld(); status != 0) return status;
+    now.old_.initialGroup = old_.initialGroup;  // the group in use is no change of the table
+    const bool same = now.old_ == old_ && now.readOnly_ == readOnly_ &&
+                      now.target_.start == target_.start && now.target_.length == target_.length;
+    overtaken_ = !same;
+    return same ? 0 : -EBUSY;
   }
 
   int rememberFailures() {
@@ -111,6 +129,7 @@
   bool readOnly_ = false;
   MultipathTable old_;
   MultipathStatus before_;
+  bool overtaken_ = false;
 };
 
 }  // namespace
@@ -133,11 +152,16 @@
 
 int reload(DeviceMapperPort& port, DeviceNumber map, const Selector& selector,
            std::uint64_t repeat) {
-  Reload reload(port, map);
-  if (const int status = reload.readOld(); status != 0) return status;
-  if (reload.old().groups.empty()) return -ENODEV;  // nothing is there that would carry a selector
-  const MultipathTable wanted = withSelector(reload.old(), selector, repeat);
-  return wanted == reload.old() ? 0 : reload.change(wanted);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Reload reload(port, map);
+    if (const int status = reload.readOld(); status != 0) return status;
+    if (reload.old().groups.empty()) return -ENODEV;  // nothing there would carry a selector
+    const MultipathTable wanted = withSelector(reload.old(), selector, repeat);
+    if (wanted == reload.old()) return 0;
+    const int status = reload.change(wanted);
+    if (!reload.overtaken()) return status;
+  }
+  return -EBUSY;  // another program keeps changing the map
 }
 
 }  // namespace tavrenix::sys
